The finder for dense picture forms switches the program's resource module and puts it back with a separate call as its last step. An early return or an exception would skip that call and leave later look-ups on the wrong module. The previous module should come back however the finder is left, with ordinary look-ups unchanged.

The finder saves `AfxGetResourceHandle()` in `current`, sets `module`, runs the loop over the ratios and finally calls `AfxSetResourceHandle(current)`. This is correct only if control reaches that last call. The comment says so itself: the loop skips with `continue` and does not return. The rule therefore has to be respected by whoever changes the loop next, and an exception does not respect it at all. `prepare(dense)` and `found.SetDense(ratio, dense)` both run while the module is switched, and `SetDense` probably allocates when it stores the picture.

Take a finder that starts with module A current and holds module B in `module`. When the loop finishes normally, the present lines set B and then A, so the caller gets A back. If `prepare(dense)` throws, the last call is skipped and B stays current, so later look-ups that use the current module go to the wrong place. With the new lines the normal run still goes from A to B and back to A, and the exception also ends with A, provided it is caught further up so that the stack unwinds.

I tie the switch to a local object, `ResourceHandleScope`. Its constructor remembers the current handle and sets the given one, and its destructor sets the remembered handle again. A `try` block with a second restoring call would cover exceptions, but it would repeat the call and still miss an early `return`. The class sits in an unnamed namespace just before `Add`, because nothing outside this file needs it. Copying is deleted, since a copy would put the handle back a second time.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run under A. The comment about `continue` no longer holds, so it changes too. A test should make one module current while a picture is added, switch to another, ask for a dense form, and check that the second module is still current afterwards.

@@ -796,6 +796,22 @@
   return Add(name, face, highlight, shadow);
 }
 
+namespace {
+
+// Makes a module the resource module for as long as the object lives, then puts the earlier one
+// back.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE module) : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+  ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+
+ private:
+  const HINSTANCE m_previous;
+};
+
+}  // namespace
+
 MCBitmap* MCImageMgr::Add(const char* name, COLORREF face, COLORREF highlight, COLORREF shadow) {
   if (!name) return nullptr;
   // A picture of a resource module's folder is kept apart from a same-named
@@ -840,10 +856,9 @@
         const size_t bar = where.find('|');
         return bar == std::string::npos ? std::string() : where.substr(0, bar);
       };
-      const HINSTANCE current = AfxGetResourceHandle();
-      // The finder may run long after Add, under another module. The loop below skips with
-      // continue and does not return, so the current handle is put back after it.
-      AfxSetResourceHandle(module);
+      // The finder may run long after Add, under another module. The current handle is put back
+      // when the finder is left, by whatever way.
+      const ResourceHandleScope scope(module);
       const CSize size = found.GetDimensions();
       // Ratios go in quarters from 5 / 4 = 1.25 up to kMaxDensity.
       for (int quarters = 5; quarters <= 4 * kMaxDensity; ++quarters) {
@@ -863,7 +878,6 @@
         prepare(dense);
         found.SetDense(ratio, dense);
       }
-      AfxSetResourceHandle(current);
     });
   }
   m_images[key] = image;
